What the sheet knows about a chair type is spread over the chair page. The entries of the type list, the range of valid type numbers, the length formula, the visibility of L3 and the picture are each written separately, with bare 0, 1 and 2 tying them together. A type added in one of these places but missed in another would silently be shown as the Z type. Describe each chair type once, and have the page take all of this from that description. Entries, texts, pictures and type numbers must stay exactly as they are, including for a number outside the list.

The chair page offers three types, and the facts about them sit in five separate pieces of code. The constructor hands the combo its three names, `do_exchange` tests `type >= 0 && type <= 2`, and the paint handler chooses between `draw_legged_chair` and `draw_z_chair`. `follow_type` picks the formula and then decides separately whether `chair_l3` is shown. The drawing routines hold the coordinates and the captions.

None of these places refers to another. The only link is the number: 0 is the Z type, 1 has three legs and 2 has four. A reader has to work out that `type == 1 ? 3 : 4` in the paint handler, `type == 1 ? ... : type == 2 ? ...` in `follow_type` and the second and third names in the combo all speak of the same two types.

The awkward part is what happens when the places disagree, because the fallback is the Z type. Suppose someone appends a fourth name to the combo and nothing else. Choosing it puts 3 into `type` on saving, since `selected` is then 3 and passes the `selected >= 0` test. The formula shown is still `L1+2(L2+L3)`, L3 stays visible and the picture is the Z chair. On the next load `type <= 2` fails, so the combo selects nothing. No error appears anywhere; the page just describes the wrong bar.

So I want one record per type, holding its name, its formula, whether it has an L3, the lines of its bar and the texts of its picture. The records sit in a vector in list order, and a type's number is its index. The combo, the range test, the formula, the L3 rule and the picture then all read the same record, and a new type is one more record at the end.

A smaller step would be an enum in place of the bare numbers. That makes the conditions easier to read, but the five places would remain and each could still be forgotten. A table holding only names and formulas would leave the drawing branch behind, and that is the longest of the five. A virtual class per type seems too much, because the types differ in data and not in behaviour.

The pictures suit a table because both drawing routines already have the same form: set the bar pen, draw straight lines, set the pen for marks, write three texts. `draw_legged_chair` adds a branch on `legs` in the middle for the legs that slant back and another for the last caption. With the lines and texts stored per type, one `draw_chair` covers them all, and the lines that the two legged types have in common are written twice. I accept that repetition, because each record can then be read on its own, without following a parameter through conditions.

The drawing order has to be kept, since it decides the sequence of host calls. For type 2 the present code draws the top, the two end legs, then the slanting lines from (-300, 150) to (-180, -80) and from (300, 150) to (180, -80). After that it writes `L1`, `L2` and `L=L1+4L2`. The third record lists the same five lines and three texts in that order, and `draw_chair` sets the pens at the same two points, so the picture is the same call for call.

Type 1 works the same way. Today the paint handler passes 3, so the one slanting line runs from (0, 150) to (60, -80) and the last caption is `L=L1+3L2`. `follow_type` sets the formula with `L1+3L2` and hides `chair_l3`. With the table, index 1 gives four lines, that caption, that formula and `has_l3` false. The formula on the page and the one in the picture are spaced differently, and I keep them as two separate strings so that neither text changes.

A number outside the list needs care. With `type` at 7, the present code sets `selected` to -1, draws the Z chair, shows the Z formula and keeps L3 visible. On saving, `type` is only overwritten when `selected >= 0`, so 7 comes back if nobody chooses an entry. I keep both halves of that: `is_listed_type(7)` is false, so `selected` is still -1, and `shown_type(7)` returns the first record, which is the Z type. A negative number such as -3 takes the same path, because the lower bound is tested before the value is used as an index.

The order of the records is now significant in a way that is easy to overlook. The launcher passes the type in and out as a plain number, documented as 0 for Z, 1 for three legs and 2 for four, and the program probably stores it with the area. Sorting the table or inserting a record in the middle would change the meaning of existing values. The comment on the table therefore says that a type's number is its place and that a new one goes at the end.

The names and formulas are UTF-8 literals in the table and go through `GBK` where they are used, as the formula does today. `gbk_list` takes an initializer list of literals, so it cannot be fed from a vector; the constructor instead appends `GBK(t.name)` for each record. The entries come out in the same order. `dialog_text.h` is still needed for the number formatting.

I put the table in a function with a static local, so it is built on first use and not while the library loads. It uses `std::vector` because the types have different numbers of lines, which makes `<vector>` a direct include. The coordinates remain whole-number literals; each is exactly representable as a float, so brace initialization accepts them without a narrowing error.

Two comments would otherwise become wrong. The one at the top of the file speaks of the pictures of three chair shapes, while the file will hold a description of each type that includes its picture. The one on `follow_type` says L3 is shown only for the Z type, whereas the rule becomes whether the type has an L3. The remark that the value of L3 is kept while the field is hidden still holds, because `follow_type` only calls `show` and never touches `l3`.

A test should open the sheet with types 0, 1 and 2 and check the selected entry, the text of `chair_formula`, whether `chair_l3` is visible and what the picture contains. It should also open with 7, press OK without touching the combo and expect 7 back, with the Z formula and L3 shown in the meantime. These checks describe what the page does today, so they should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The chair and tie-bar sheet: its two pages, the fields they share (grade and diameter, pieces per
-// square metre and the count), the pictures of the three chair shapes and of the tie, and the launcher.
+// square metre and the count), the chair types with their formulas and pictures, the picture of the
+// tie, and the launcher.
 #include "dialogs/chair_sheet.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/cfg.h"
 #include "base/gbk.h"
@@ -87,37 +89,77 @@
   int32_t saved_ = qmp::kReadBack;
 };
 
-// Z type: the top L1 on two legs L2, each standing on a foot L3 turned outwards.
-void draw_z_chair(const Sketch& s) {
+// One straight piece of a chair's bar, in the units of the sketch.
+struct BarLine {
+  float x1, y1, x2, y2;
+};
+
+// A text of a chair's picture and its place.
+struct PictureText {
+  const char* text;
+  float x, y;
+};
+
+// All the sheet knows of one chair type. The name and the formula are UTF-8.
+struct ChairType {
+  const char* name;     // its entry in the type list
+  const char* formula;  // the length of its bar, as the page states it
+  bool has_l3;          // whether the page shows the L3 field
+  std::vector<BarLine> bars;
+  std::vector<PictureText> texts;
+};
+
+// The chair types in the order of the list. A type's number is its place here, and the callers keep
+// that number: a new type goes at the end.
+const std::vector<ChairType>& chair_types() {
+  static const std::vector<ChairType> types = {
+      // The top L1 on two legs L2, each standing on a foot L3 turned outwards.
+      {"Z型",
+       "钢筋长度L = L1+2(L2+L3)",
+       true,
+       {{-450, -200, -250, -200},
+        {-250, -200, -250, 150},
+        {-250, 150, 250, 150},
+        {250, 150, 250, -200},
+        {250, -200, 450, -200}},
+       {{"L1", 0, 230}, {"L2", -320, -25}, {"L3", 350, -270}}},
+      // Legs L2 at both ends of the top L1, and one from its middle, drawn slanting back.
+      {"三肢型",
+       "钢筋长度L = L1+3L2",
+       false,
+       {{-300, 150, 300, 150},
+        {-300, 150, -300, -200},
+        {300, 150, 300, -200},
+        {0, 150, 60, -80}},
+       {{"L1", 0, 230}, {"L2", -370, -25}, {"L=L1+3L2", 0, -300}}},
+      // Two legs L2 at each end of the top L1, the second of each pair drawn slanting back.
+      {"四肢型",
+       "钢筋长度L = L1+4L2",
+       false,
+       {{-300, 150, 300, 150},
+        {-300, 150, -300, -200},
+        {300, 150, 300, -200},
+        {-300, 150, -180, -80},
+        {300, 150, 180, -80}},
+       {{"L1", 0, 230}, {"L2", -370, -25}, {"L=L1+4L2", 0, -300}}},
+  };
+  return types;
+}
+
+bool is_listed_type(int32_t type) {
+  return type >= 0 && type < static_cast<int32_t>(chair_types().size());
+}
+
+// The type the page describes for a number: one outside the list is shown as the first, the Z type.
+const ChairType& shown_type(int32_t type) {
+  return chair_types()[is_listed_type(type) ? static_cast<size_t>(type) : 0];
+}
+
+void draw_chair(const Sketch& s, const ChairType& chair) {
   s.bar();
-  s.line(-450, -200, -250, -200);
-  s.line(-250, -200, -250, 150);
-  s.line(-250, 150, 250, 150);
-  s.line(250, 150, 250, -200);
-  s.line(250, -200, 450, -200);
+  for (const BarLine& b : chair.bars) s.line(b.x1, b.y1, b.x2, b.y2);
   s.marks();
-  s.text("L1", 0, 230);
-  s.text("L2", -320, -25);
-  s.text("L3", 350, -270);
-}
-
-// Three or four legs L2 hanging from the top L1: two at its ends, and behind them one from its
-// middle or one more from each end, drawn slanting back.
-void draw_legged_chair(const Sketch& s, int legs) {
-  s.bar();
-  s.line(-300, 150, 300, 150);
-  s.line(-300, 150, -300, -200);
-  s.line(300, 150, 300, -200);
-  if (legs == 3) {
-    s.line(0, 150, 60, -80);
-  } else {
-    s.line(-300, 150, -180, -80);
-    s.line(300, 150, 180, -80);
-  }
-  s.marks();
-  s.text("L1", 0, 230);
-  s.text("L2", -370, -25);
-  s.text(legs == 3 ? "L=L1+3L2" : "L=L1+4L2", 0, -300);
+  for (const PictureText& t : chair.texts) s.text(t.text, t.x, t.y);
 }
 
 // The tie: the straight part L1 with a hook at each end (12.5 d in all).
@@ -206,7 +248,8 @@
     add_edit_text("chair_l2", "L2");
     add_edit_text("chair_l3", "L3");
     add_static("chair_formula", {});
-    add_combo("chair_type", GBK("马镫类型")).items = gbk_list({"Z型", "三肢型", "四肢型"});
+    std::vector<std::string>& entries = add_combo("chair_type", GBK("马镫类型")).items;
+    for (const ChairType& t : chair_types()) entries.push_back(GBK(t.name));
     add_density("单位面积上配置的马镫个数(个/m2)");
     add_picture("chair_picture", kPictureWidth, kPictureHeight);
   }
@@ -217,7 +260,7 @@
     size_field(dx, "l2", l2);
     size_field(dx, "l3", l3);
     // A type outside the list selects nothing; it comes back as it was.
-    int selected = type >= 0 && type <= 2 ? type : -1;
+    int selected = is_listed_type(type) ? type : -1;
     dx.selection("chair_type", selected);
     if (dx.saving() && selected >= 0) type = selected;
   }
@@ -243,19 +286,16 @@
   void on_paint_picture(const std::string& picture) override {
     PAINT_DIALOG_PREVIEW(*this, picture, [&](int32_t& w, int32_t& h) {
       const Sketch s(w, h);
-      if (type == 1 || type == 2)
-        draw_legged_chair(s, type == 1 ? 3 : 4);
-      else
-        draw_z_chair(s);
+      draw_chair(s, shown_type(type));
     });
   }
 
  private:
-  // The formula of the type, and L3 only for the Z type (its value is kept while it is hidden).
+  // The formula of the type, and L3 only when the type has it (its value is kept while it is hidden).
   void follow_type() {
-    const char* formula = type == 1 ? "钢筋长度L = L1+3L2" : type == 2 ? "钢筋长度L = L1+4L2" : "钢筋长度L = L1+2(L2+L3)";
-    set_text("chair_formula", GBK(formula));
-    show("chair_l3", type != 1 && type != 2);
+    const ChairType& shown = shown_type(type);
+    set_text("chair_formula", GBK(shown.formula));
+    show("chair_l3", shown.has_l3);
   }
 };
 
